A recording that has just been stopped and saved can stay on this device, because the right slot's sync is not woken. This happens in three cases: a screen recording begun in one slot is stopped from another; the platform channel fails after a voice note is saved, and the note is then also reported as failed; or the pressed button's screen goes away while a screen recording or voice note toggle is still stopping. In these cases the file should reach the sync of the slot it was recorded for, and a saved voice note should be reported as saved.

Both toggles stop a recording and then wake a sync, so that the new file reaches the account's other devices. The wake-up is the last step before `notify` in each, and it depends on things unrelated to whether a file exists. I find three ways in which a saved file misses its sync. They share one remedy: the stop and its follow-up should form one unit that knows which slot it works for.

The first is in `recordToggle`. When `recorder.recording()` is true, the code awaits `recorder.stop()` and calls `wakeSync(slot)`, where `slot` is the slot of the press that stops the recording. The recorder is the app's only one, and a recording begun from the tray may be stopped from a button, so that slot need not be the one that began it. The file, however, lies below the root that was given to `recorder.start(root)`, which belongs to the slot that started.

Take a recording begun in slot `a` and stopped by a press in slot `b`. The present lines resolve `slot` to `b`, get the finished file from `stop()` and wake the sync of `b`, whose folder has nothing new. Slot `a`, whose folder now holds the video, is left asleep. With the starting slot remembered, the same two presses wake `a`. When one slot does both, that slot is woken, as it is today.

The second is in `voiceToggle`. After `stopAndSave(root)` returns, the code awaits `setVoiceRecording(slot, false)` and only then looks at `saved`. If that channel call throws, control jumps to the handler, which leaves the message at the failed voice note, and `wakeSync(slot)` is never reached. So with a file on disk and a throwing channel, the user reads that the note failed and no sync starts. The new order of concerns gives `voiceSaved()` and a woken sync for the same input.

The third comes from the ownership rule for coroutines. Both toggles take a `ui::SafeContext`, and such a coroutine belongs to the widget and does not wake up once the widget has gone. If the button leaves the tree while either toggle is waiting for its stop, everything after that `co_await` is dropped, including the wake-up. `ui::runToEnd` exists for exactly this kind of work, but it refuses a task that belongs to a widget, so the work has to move into coroutines that take no screen.

I therefore want two small coroutines in the anonymous namespace. `finishScreenRecording` stops the recorder and wakes a sync if a file came of it. `finishVoiceNote` saves the note, tells the channel, wakes the sync and returns whether a note was saved. Each toggle hands its coroutine to `ui::runToEnd` and awaits the returned future. If the widget goes, only the toggle's own tail is lost, which is the message, while the file still gets its sync. They must not capture `this`, because the actions are made per use and may be gone by then; they receive shared pointers and copies instead.

The starting slot needs a home. A member of `OverlayActions` would not do, because the press that stops may go through a different object from the one that started. The recorder would be a natural place, but its interface keeps no slot, and I want to leave that interface alone. A function-local static beside the helpers has the same lifetime as the recorder instance and is enough. Working the slot out from the path of the finished file is the alternative, but it would mean comparing that path with the root of every slot, which probably creates file server controllers that nothing else needs.

I set the remembered slot before awaiting the start rather than after it, because the toggle may be dropped during that wait while the recording goes on. A failed start leaves a name behind, but it is read only when the recorder is running, and the next start through the toggle overwrites it. On stop I take the value out with `std::exchange`, so that a recording begun during a slow stop keeps its own name. If the value is empty, the pressed slot is used, which is today's behaviour. Two starts that overlap in different slots would leave the later name, and how the recorder treats such an overlap still has to be checked.

For the screen recording I pass the `fileServer` accessor and the slot, not a controller, and call the accessor only after the stop has produced a file. The present code also reads the controller after stopping, and a failure to obtain it must not keep the recording running. The voice branch can take the controller up front, since `root` has been looked up through the same accessor by then. In `finishVoiceNote` the channel is still told before the sync starts, but its error is caught there, so it changes neither the result nor the wake-up. If nothing was saved, the coroutine returns false, the failure message stands and no sync starts.

The forced sync pass itself currently lives inside `wakeSync`, as a lambda that captures the controller. The free coroutines need the same pass without an `OverlayActions` object, so I move it into `startSync` and let `wakeSync` resolve the slot and call that. The arguments `{}` and `true` and the swallowed exception stay as they are, so callers of `wakeSync` get the same behaviour.

Tests should pin down each case. One begins a recording in slot `a`, stops it from `b`, and expects a pass for `a` and none for `b`; a companion starts and stops in the same slot. Another lets `setVoiceRecording` throw on the stop of a saved note, and expects the saved message and one pass. A third removes the button's widget while a stop is pending, once per toggle, then completes the stop and expects the pass to happen. A voice note that yields no file should still read as failed and wake nothing.

@@ -3,12 +3,14 @@
  * app's objects through functions that read them at the moment of the call. Most actions resolve
  * the slot, find its root folder, do their work and then tell the result through notify; a new
  * file also wakes the slot's sync. inFolder holds that sequence for screenshots and the clipboard,
- * while the toggles and the text note spell it out because their outcomes differ. The functions at
- * the end build the object over the app's container or over a provider's ref.
+ * while the toggles and the text note spell it out because their outcomes differ. Once a toggle
+ * stops a recording, the stop and the waking of the sync no longer depend on the screen. The
+ * functions at the end build the object over the app's container or over a provider's ref.
  */
 #include "app/features/home/capture_actions.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/i18n/app_locale_notifier.h"
 #include "app/core/storage/routing_repository.h"
@@ -34,6 +36,54 @@
 namespace app {
 
 namespace {
+
+// The slot whose folder takes the running screen recording. The recorder is the app's one while
+// actions are made per use, so the slot is kept outside them. It counts only while a recording
+// runs, and is empty when recordToggle did not begin that recording.
+std::string& screenRecordingSlot() {
+  static std::string slot;
+  return slot;
+}
+
+// Starts a forced sync pass and returns without waiting for it.
+void startSync(std::shared_ptr<FileServerController> server) {
+  ui::runToEnd([server = std::move(server)]() -> ui::Task<void> {
+    try {
+      auto pass = server->syncWithDevices({}, true);
+      co_await std::move(pass);
+    } catch (const std::exception&) {
+      // The pass tells its own failures in the slot's sync state.
+    }
+  });
+}
+
+// The two below take no screen, so that under ui::runToEnd they finish even when the pressed
+// button goes away meanwhile.
+
+// Stops the screen recording and wakes the sync of `slot` when a file came of it. The file server
+// is read only after the stop, which therefore does not depend on it.
+ui::Task<void> finishScreenRecording(decltype(OverlayActions::Access::fileServer) serverOf,
+                                     std::string slot) {
+  auto stopping = ScreenRecorder::instance().stop();
+  if (co_await std::move(stopping)) startSync(serverOf(slot));
+}
+
+// Stops the voice note, tells the channel and wakes the sync; whether a note was saved.
+ui::Task<bool> finishVoiceNote(std::shared_ptr<VoiceNoteRecorder> voice,
+                               std::shared_ptr<VpnPlatformChannel> channel,
+                               std::shared_ptr<FileServerController> server, std::string slot,
+                               std::string root) {
+  auto stopping = voice->stopAndSave(std::move(root));
+  const auto saved = co_await std::move(stopping);
+  try {
+    auto told = channel->setVoiceRecording(slot, false);
+    co_await std::move(told);
+  } catch (const std::exception&) {
+    // Whether the note was saved is settled already.
+  }
+  if (saved) startSync(std::move(server));
+  co_return saved.has_value();
+}
 
 // `reader` is a provider's ref or the app's container; `live` says whether it may still be read.
 template <class Reader>
@@ -112,14 +162,7 @@
 // Starts a sync pass and returns without waiting, so the user's message is not held up by it. The
 // slot is resolved before the task starts.
 void OverlayActions::wakeSync(const std::string& slot) {
-  ui::runToEnd([server = access_.fileServer(slotOf(slot))]() -> ui::Task<void> {
-    try {
-      auto pass = server->syncWithDevices({}, true);
-      co_await std::move(pass);
-    } catch (const std::exception&) {
-      // The pass tells its own failures in the slot's sync state.
-    }
-  });
+  startSync(access_.fileServer(slotOf(slot)));
 }
 
 // Shared frame for actions that put something into the slot's folder. `action` gets the resolved
@@ -167,9 +210,15 @@
   try {
     slot = slotOf(slot);
     if (recorder.recording()) {
-      auto stopping = recorder.stop();
-      if (co_await std::move(stopping)) wakeSync(slot);
+      // The file lies in the folder of the slot that began the recording, so that slot's sync is
+      // woken. The pressed slot stands in when the beginning slot is not known.
+      std::string owner = std::exchange(screenRecordingSlot(), {});
+      if (owner.empty()) owner = slot;
+      auto finishing = ui::runToEnd(finishScreenRecording(access_.fileServer, std::move(owner)));
+      co_await finishing;
     } else if (const std::string root = rootOf(slot); !root.empty()) {
+      // Set before the wait, which this coroutine may not wake up from.
+      screenRecordingSlot() = slot;
       auto starting = recorder.start(root);
       co_await std::move(starting);
       // Whether the start worked is read from the recorder itself, which also says if a missing
@@ -219,14 +268,10 @@
       // The note belongs to another slot, so this press neither ends it nor shows a message.
       message.clear();
     } else {
-      auto stopping = voice->stopAndSave(root);
-      const auto saved = co_await std::move(stopping);
-      auto told = access_.channel()->setVoiceRecording(slot, false);
-      co_await std::move(told);
-      if (saved) {
-        message = t->voiceSaved();
-        wakeSync(slot);
-      }
+      auto finishing = ui::runToEnd(
+          finishVoiceNote(voice, access_.channel(), access_.fileServer(slot), slot, root));
+      // True for a saved note, also when the channel could not be told.
+      if (co_await finishing) message = t->voiceSaved();
     }
   } catch (const std::exception&) {
     // Told as a failed voice note.
